The window benchmark boils each measurement down to one average share of a core. An idle window that does nothing for most of the time and then redraws heavily for a moment looks the same as one that works steadily. The figure also adds user and system time together, so it does not tell whether the window's own code or the kernel is the cost. For each measured situation, also report the user and system shares, and the quietest and the busiest single second, with which second was busiest. The existing result line must keep its wording and meaning.

At present `measure` reads the window's clock ticks once, sleeps for `seconds`, reads them again and prints the difference as a share of one core. Everything that happens between the two readings ends up in one number. `ticks_of` loses information too: it picks `utime` and `stime` out of the fourteenth and fifteenth fields of the stat line, and then returns only their sum.

That average is a weak answer for what this program measures. According to its opening comment, the idle window changes only through the clock's hands and a blinking warning, which is periodic work, and the other measurement runs while an approach plays, where the load probably varies with what the instruments show. A redraw that is expensive for one second in ten is diluted tenfold in the average. The missing user and system split matters as well, because the two point to different remedies: less drawing work in the window's own code, or fewer calls into the kernel.

An example shows the loss. Suppose the system counts 100 ticks per second and the run lasts 10 seconds. One window uses 5 ticks in every second, while another uses 3 ticks in each second except the seventh, where it uses 23. Both total 50 ticks, so both print 5.0 % of one core, 50 ticks in 10 s. With a reading every second, the first reports 5.0 % for both its quietest and its busiest second, and the second reports 3.0 % and 23.0 %, with the busiest being number 7. If 40 of the 50 ticks are user time, the split reads user 4.0 % and system 1.0 %.

I make `ticks_of` return a small `Ticks` value with the user and system counts kept apart, and a `total()` for where the sum is wanted. The parsing can stay as it is, since it already has both numbers in separate variables. A subtraction operator on `Ticks` gives the use between two readings without repeating the arithmetic for each half. The percentage formula moves into `core_percent`, because it is now needed five times, twice of them over a single second instead of the whole run.

The sampling goes into `sample_seconds`, which takes one reading per second and keeps the differences. I use `sleep_until` with deadlines counted from one starting point, not `sleep_for(1s)` in a loop. Each sleep wakes a little late, and with relative sleeps those delays, together with the time spent reading `/proc`, would add up and stretch the run beyond the `seconds` that the percentage divides by. With fixed deadlines a late reading makes one interval slightly long and the next slightly short, and the delays do not accumulate.

The overall figure keeps its meaning because the differences telescope: their sum is the last reading minus the first, just as now. I therefore leave the text of the existing line exactly as it stands and put the new figures on two indented lines after it. `tools/benchmarks` runs this program and may look at that line; whether it tolerates additional lines of output still has to be checked. The readings are made by the benchmark's own process, so the time for parsing the stat file is not charged to the window.

I considered printing every second's share instead of the two extremes. For ten seconds that would be readable, but the length of the run is a command-line argument, and a run of several minutes would bury the result. The number of the busiest second gives most of the benefit, since it says where in the approach to look. I also leave the one-second settling pause before the measurement alone, so that startup cost stays out of the first sample.

There are a few edge cases. When several seconds tie for the busiest, `std::max_element` returns the first of them, so a perfectly steady window names second 1. A run of one second has the same value as quietest and busiest, which is redundant but correct. Both iterators are dereferenced, so there must be at least one sample; the command line probably refuses fewer than 1 second already, and that has to hold. A single second is also coarse: at 100 ticks per second its share moves in steps of 1 %, so the extremes are for finding bursts and the average remains the figure to compare between builds.

The absolute percentages depend on the machine, so a test should not pin them down. What it can check is that the first line keeps its format, that the quietest share is never above the busiest, and that the busiest second's number lies between 1 and the requested length. The user and system shares should add up to the overall share, apart from rounding to one decimal. The opening comment has to change too, because it describes the output as just a share of one core.

@@ -2,12 +2,14 @@
 // idle (the whole panel, no scenario, no input: only the clock's hands and
 // the gear panel's blinking warning change) and while the approach plays
 // (P, as a user starts it). Clock ticks of the window's process from
-// /proc, as a share of one core.
+// /proc, as a share of one core: over the whole time, split into user and
+// system time, and in the quietest and the busiest single second.
 //
 //   build/native/benchmarks/window_cpu [SECONDS]      (tools/benchmarks runs it)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -23,8 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Clock ticks spent in a process's own code and in the kernel on its behalf.
+struct Ticks {
+    long user = 0, system = 0;
+    long total() const { return user + system; }
+};
+
+Ticks operator-(const Ticks& a, const Ticks& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
 // User and system clock ticks of a process so far.
-long ticks_of(pid_t pid) {
+Ticks ticks_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command's closing parenthesis: state is the 3rd,
@@ -36,7 +48,27 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
+    return {utime, stime};
+}
+
+// What a process uses in each of the next `seconds` seconds. The readings
+// are due at whole seconds from the start, so that late ones do not add up.
+std::vector<Ticks> sample_seconds(pid_t pid, int seconds) {
+    std::vector<Ticks> by_second;
+    const auto start = std::chrono::steady_clock::now();
+    Ticks before = ticks_of(pid);
+    for (int i = 1; i <= seconds; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(i));
+        const Ticks now = ticks_of(pid);
+        by_second.push_back(now - before);
+        before = now;
+    }
+    return by_second;
+}
+
+// Clock ticks used within `seconds`, in percent of one core.
+double core_percent(long ticks, int seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 void measure(const char* what, bool play, int seconds) {
@@ -56,11 +88,20 @@
         if (!window.wait_for("window: ")) throw std::runtime_error("the window did not answer P");
     }
     std::this_thread::sleep_for(1s);
-    const long from = ticks_of(window.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long ticks = ticks_of(window.pid()) - from;
-    std::printf("window, %s: %.1f %% of one core (%ld ticks in %d s)\n", what,
-                100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds, ticks, seconds);
+    const std::vector<Ticks> by_second = sample_seconds(window.pid(), seconds);
+    Ticks all;
+    for (const Ticks& used : by_second) {
+        all.user += used.user;
+        all.system += used.system;
+    }
+    const auto less = [](const Ticks& a, const Ticks& b) { return a.total() < b.total(); };
+    const auto quietest = std::min_element(by_second.begin(), by_second.end(), less);
+    const auto busiest = std::max_element(by_second.begin(), by_second.end(), less);
+    std::printf("window, %s: %.1f %% of one core (%ld ticks in %d s)\n", what, core_percent(all.total(), seconds),
+                all.total(), seconds);
+    std::printf("  user %.1f %%, system %.1f %%\n", core_percent(all.user, seconds), core_percent(all.system, seconds));
+    std::printf("  quietest second %.1f %%, busiest second %.1f %% (number %td)\n", core_percent(quietest->total(), 1),
+                core_percent(busiest->total(), 1), busiest - by_second.begin() + 1);
     std::fflush(stdout);
     window.signal(SIGTERM);
     window.wait_exit();
